On the bent rod answer card, a bending diagram that is constant along its segment prints the same value twice, once at each end. The repeat tells the reader nothing and takes up room that neighbouring values need. Such a diagram should show its value once, by the middle of its outer edge. Diagrams whose end values differ should keep both numbers.

DrawBendingDiagram takes the moments Ma and Mb at the two ends of segment s, leaves early when both are zero, and otherwise puts one number at each end of the outline where the moment is not zero. Nothing distinguishes a sloping diagram from a rectangular one, so when Ma equals Mb the same number is written twice. This is an ordinary case for this rod. A bending component changes along a segment only if some force acts across both the segment and that component's axis, and the forces here act along the axes. The card holds its numbers and then looks for a free place for each, so a redundant number also competes for space with the values that matter.

I want a constant diagram to name its outer edge rather than two ordinates. SetAnsLabelOrdinate ties a number to one end and the outline leaving it, which would be misleading for a value that holds along the whole segment. SetAnsLabelBar ties the number to a line and lets it slide along that line, which is the right meaning here. Simply dropping the second PutNumberAnsOpt call would be shorter, but the remaining number would sit at one end and suggest that the other end's value had been forgotten.

For the starting place I use the middle of the segment plus TorqueLabelOffset in each coordinate, applied to M * u.x and M * u.y. The function is declared for torque labels, but its formula, T·scale + 5·sgn(T) - 1, is what is needed: it puts the number beyond the edge on whichever side the diagram is drawn, with one extra unit to the left or downwards. Multiplying by the components of u first matters, because u can point left and M can be negative. In a coordinate where u is zero, only the -1 remains.

Take a segment from (0, 0) to (30, 0) with u = {0, 1}, scale 3 and both moments equal to 4. At present the number 4 is put at (0, 12) and again at (30, 12). With the change the edge from (0, 12) to (30, 12) is named as the bar, and a single 4 is put at (14, 16) before placement. If the moments are 4 and 2 instead, the numbers still go to (0, 12) and (30, 6), each with its own ordinate.

I compare Ma and Mb exactly, in the same way as the existing zero test. Lengths and forces are integers, so the moments are probably exact, and a rounding difference would only bring back the two numbers. Strokes and outline do not depend on this choice. A test should pin down one number for a constant diagram, two for a sloping one, and none when both moments are zero. It should also cover a diagram drawn to the left. The bar stays set after the call, so the placement of the card's name after a constant last diagram still has to be checked.

@@ -34,6 +34,17 @@
 
 double BaseX(int s, int j, int n) { return PointX[s] + (PointX[s + 1] - PointX[s]) * j / n; }
 double BaseY(int s, int j, int n) { return PointY[s] + (PointY[s + 1] - PointY[s]) * j / n; }
+
+// The value of a bending diagram constant along segment s, put once by the
+// middle of its outer edge: the number names the edge, not one of its ends.
+void PutConstantBendingValue(int s, double M, Dir u, double scale) {
+  const double hx = scale * M * u.x, hy = scale * M * u.y;
+  const double mx = (PointX[s] + PointX[s + 1]) / 2, my = (PointY[s] + PointY[s + 1]) / 2;
+  SetAnsLabelBar(PointX[s] + hx, PointY[s] + hy, PointX[s + 1] + hx, PointY[s + 1] + hy);
+  // Beyond the edge on the side the diagram is drawn, as a torque's value.
+  PutNumberAnsOpt(mx + TorqueLabelOffset(M * u.x, scale), my + TorqueLabelOffset(M * u.y, scale),
+                  std::fabs(M));
+}
 
 void DrawBendingDiagram(const BentRod& rod, int s, int c, Dir u, double scale) {
   const double Ma = rod.M[s][c], Mb = rod.M[s + 1][c];
@@ -48,11 +59,15 @@
   const double ax = PointX[a] + scale * Ma * u.x, ay = PointY[a] + scale * Ma * u.y;
   const double bx = PointX[b] + scale * Mb * u.x, by = PointY[b] + scale * Mb * u.y;
   SetAnsLabelColour("\\Blue");
-  // Each value names its end's ordinate, the outline going on to the other.
-  SetAnsLabelOrdinate(PointX[a], PointY[a], ax, ay, bx, by);
-  PutNumberAnsOpt(ax, ay, std::fabs(Ma));
-  SetAnsLabelOrdinate(PointX[b], PointY[b], bx, by, ax, ay);
-  PutNumberAnsOpt(bx, by, std::fabs(Mb));
+  if (Ma == Mb) {
+    PutConstantBendingValue(s, Ma, u, scale);
+  } else {
+    // Each value names its end's ordinate, the outline going on to the other.
+    SetAnsLabelOrdinate(PointX[a], PointY[a], ax, ay, bx, by);
+    PutNumberAnsOpt(ax, ay, std::fabs(Ma));
+    SetAnsLabelOrdinate(PointX[b], PointY[b], bx, by, ax, ay);
+    PutNumberAnsOpt(bx, by, std::fabs(Mb));
+  }
   TexWriteLnAns("}\\Brown{%");
   MoveToAns(PointX[a], PointY[a]);
   LineToAns(ax, ay);
